The code that paints the two visible side walls uses one drawing object for both. The object starts without any wall, and each pass overwrites its slot, edge, ground elevations and column order. The pass number and the wall slot are also given separately, although one follows from the other. Several threads may read this state while a wall is drawn, so it should be plain that it cannot change. A wall's drawing should be complete from the moment it exists, stay fixed afterwards and need only the wall's slot. The pictures must stay exactly as they are.

`WallDrawing` is made once in `drawSideMaps` and then used twice, through `drawPass(1, xWall)` and `drawPass(2, yWall)`. Between construction and the first call it describes no wall: `geometry_` and `units_` are null, and `pass_`, `wall_`, `edgeRow_` and `edgeColumn_` hold defaults that look like the south wall. Each `drawPass` then overwrites ten members before it reaches `drawColumnPairs`. Every helper, such as `edgeNode`, `projectNode` and `pairCount`, is correct only after that has happened, and nothing in their signatures says so.

The threads make this worth cleaning up. `drawColumnPairs` may run the lambda that calls `drawPairs` on up to `threads_` threads, and each of them reads `ground_`, `onGround_`, `geometry_` and the other members. As far as I can tell this is safe today, because the members are written before the call and the second pass starts only after the first has returned. But that safety depends on the order of statements in `drawPass`, not on anything the types express. Someone who later tries to draw both walls at once, or who assigns one more member after the call, gets no warning from the compiler.

The second awkward point is the pair of arguments. The pass picks the geometry slot through `p_.grid.verticalGrids[pass]`, and it works only because the pass numbers 1 and 2 are also the slots of `kSouthWall` and `kWestWall`. The wall then picks the units and the edge. A call such as `drawPass(1, kWestWall)` compiles, takes the south wall's geometry and stands it on row `Ny`. The pass follows entirely from the slot, so asking for both only creates a way to contradict oneself.

I see two reasonable shapes. One is a separate value for the wall, handed to `drawPairs`, `cutAway` and the node helpers. The other is to let `WallDrawing` itself stand for one wall. I choose the second, because the class already reads that way: its helpers speak of the wall without naming it, and they can keep their signatures. The first shape would add a parameter to most of them and move code around without making the guarantee any stronger.

So the constructor takes the slot, and everything about the wall becomes a `const` member or a reference set in the initializer list. `drawPass` becomes a `const` function `draw` without arguments. A wall that is only half set up can then no longer be expressed, and a write to any of these members while the threads are running does not compile.

The cost is that `classify_` and `look_` are made once per wall instead of once per picture. Both are small: `look_` is mostly flags and references, and `classify_` wraps a lambda over the model and the boundary grids. Two of each per picture is nothing next to the painting of the cells, so I do not split them out into an object the two walls would share.

Two members can become one in two places. `edgeRow_` and `edgeColumn_` are never both meaningful, since `edgeNode` uses the row for an x-parallel wall and the column for a y-parallel one. A single `edge_` holds whichever applies, with `alongX_` deciding between them. Likewise `ground_` and `onGround_` are two parallel vectors for one fact, an elevation that may be missing. A vector of `std::optional<double>` says this directly.

That merge needs care for a column without an elevation. Today such a column has `onGround_[h]` false and `ground_[h]` equal to 0.0. `projectNode` returns nothing for it, but the lambda that fills `heights` still subtracts the 0.0. With a level at 100, the height is 100. I keep this with `ground_[h].value_or(0.0)`, which also gives 100, while `projectNode` returns `std::nullopt` because the optional is empty. The painter therefore receives the same heights and the same missing points as before.

The guard against empty or mismatched grids also has to keep its effect. At present it returns before the loop over the columns touches the display surface. Once the ground is read in the constructor, that loop would come ahead of any check made in `draw`. I put the condition into a function `built`, and both `groundElevations` and `draw` ask it first. For a wall whose units are empty or differ in `nH` or `nV`, no display node is looked up and nothing is painted, just as now.

Initialization order matters here, because `groundElevations` is a member function called from the initializer list. It uses `p_`, `geometry_`, `units_` and, through `edgeNode`, `alongX_` and `edge_`. Members are initialized in the order of their declaration, so `ground_` has to be declared last. I say so in a comment at that member, since otherwise a harmless-looking reordering would read uninitialized values. `firstColumn_` depends on `step_` in the same way, so it is declared after it.

As a first example I take the east wall on a display grid with `Nx` 5 and `Ny` 4. Today `drawPass(2, kEastWall)` sets `edgeRow_` to 4, which nothing uses, and `edgeColumn_` to 5, so `edgeNode(3)` is (5, 3). With the new members `alongX_` is false and `edge_` is 5, and `edgeNode(3)` is again (5, 3). The geometry comes from `kWestWall`, which is slot 2, the same grid that pass 2 selects now.

As a second example I take the north wall of a grid stored from east to west, with `dxH` at -10 and `nH` at 5. Now `reversed` is true, `step_` is -1 and `firstColumn_` is 5, so pair 0 joins columns 5 and 4 and pair 3 joins columns 2 and 1. The new initializers test the same `dxH` and give -1 and 5 as well. The drawing order matters because a later cell covers the edge of the lines before it, so I keep that explanation next to the two members.

In `drawSideMaps` the validity tests on the two slots stay, and so does the order: the x-parallel wall is painted completely before the y-parallel one. Each wall is now a temporary that lives until its `draw` returns. The lambda given to `drawColumnPairs` captures `this`, and I rely on that function finishing its threads before it returns, which its description of painting the parts in order implies. The signature of `drawSideMaps` does not change, so the session and the tests that call it are unaffected.

Because the outcome is meant to be identical, tests should pin the painted operations. Useful cases are all four slots, a grid stored in each direction, an edge node without an elevation, and units whose `nH` differs from the geometry's, which must paint nothing. Drawing both walls in one call and comparing the result with each wall drawn alone, one after the other, would show that no state passes between them. Running the same picture with one thread and with several covers the shared reading.

@@ -14,9 +14,13 @@
 namespace kalvenor {
 namespace {
 
+// The drawing of one wall. All it needs to know of the wall is found when it is made and stays as
+// it is, so that the threads drawing the wall's parts only ever read it.
 class WallDrawing {
  public:
-  WallDrawing(Canvas& canvas, const Projection& projection, const SidePicture& picture, int threads)
+  // `wall` is the wall's slot.
+  WallDrawing(Canvas& canvas, const Projection& projection, const SidePicture& picture, int wall,
+              int threads)
       : canvas_(canvas),
         projection_(projection),
         p_(picture),
@@ -34,23 +38,38 @@
               .wallCells = true,
               .runs = projection.parallel(),
               .zEps = picture.display.zEps},
-        threads_(threads) {}
+        threads_(threads),
+        wall_(wall),
+        alongX_(wall == kSouthWall || wall == kNorthWall),
+        edge_(wall == kSouthWall || wall == kWestWall ? 1
+              : alongX_                               ? picture.display.Ny
+                                                      : picture.display.Nx),
+        geometry_(picture.grid.verticalGrids[alongX_ ? kSouthWall : kWestWall]),
+        units_(picture.grid.verticalGrids[wall]),
+        step_((alongX_ ? geometry_.dxH : geometry_.dyH) < 0 ? -1 : 1),
+        firstColumn_(step_ < 0 ? geometry_.nH : 1),
+        ground_(groundElevations()) {}
 
-  // Pass 1 draws the x-parallel wall, pass 2 the y-parallel one; both walls of a pair share the
-  // geometry of the pair's first slot.
-  void drawPass(int pass, int wall);
+  // Paints the wall; nothing when it is not built.
+  void draw() const;
 
  private:
-  // The edge node of the display grid under column h of the wall drawn now.
+  // Whether the wall has units, and as many nodes of them as its geometry places.
+  bool built() const {
+    return !geometry_.empty() && !units_.empty() && units_.nH == geometry_.nH &&
+           units_.nV == geometry_.nV;
+  }
+  std::vector<std::optional<double>> groundElevations() const;
+  // The edge node of the display grid under column h.
   std::array<int, 2> edgeNode(int h) const {
-    return pass_ == 1 ? std::array{h, edgeRow_} : std::array{edgeColumn_, h};
+    return alongX_ ? std::array{h, edge_} : std::array{edge_, h};
   }
   MaybePoint projectNode(int h, int v) const {
-    if (!onGround_[h]) return std::nullopt;
+    if (!ground_[h]) return std::nullopt;
     const auto [i, j] = edgeNode(h);
-    return projection_.project(p_.display.nodeX[i], p_.display.nodeY[j], geometry_->z(v));
+    return projection_.project(p_.display.nodeX[i], p_.display.nodeY[j], geometry_.z(v));
   }
-  int pairCount() const { return geometry_->nH - 1; }
+  int pairCount() const { return geometry_.nH - 1; }
   // Whether the pair of columns h, h2 stands in front of a fence that cuts the block away.
   bool cutAway(int h, int h2) const {
     if (!p_.fenceCut) return false;
@@ -69,45 +88,36 @@
   ClassifyAt classify_;
   ColumnCellLook look_;
   int threads_;
-  // The wall drawn now: its pass and slot, the row or column of the display grid it stands on,
-  // the display elevation at the foot of each column (1..nH) and whether it has one, and the
-  // column its first pair starts from and the way the pairs go.
-  int pass_ = 1, wall_ = kSouthWall, edgeRow_ = 1, edgeColumn_ = 1;
-  std::vector<double> ground_;
-  std::vector<bool> onGround_;
-  const VerticalGrid* geometry_ = nullptr;
-  const VerticalGrid* units_ = nullptr;
-  int firstColumn_ = 1, step_ = 1;
+  const int wall_;
+  const bool alongX_;  // x-parallel, else y-parallel
+  const int edge_;     // the row (x-parallel) or column of the display grid the wall stands on
+  const VerticalGrid& geometry_;  // of the first slot of the pair: both its walls share it
+  const VerticalGrid& units_;
+  // The way the pairs go and the column the first starts from: west to east or south to north
+  // whichever way the grid is stored, so that a later cell covers the same edge of the lines
+  // before it as for the grid stored the other way round.
+  const int step_, firstColumn_;
+  // The display elevation at the foot of each column (1..nH), if it has one. Declared last: it
+  // is read with the help of the members above.
+  const std::vector<std::optional<double>> ground_;
 };
 
-void WallDrawing::drawPass(int pass, int wall) {
-  const VerticalGrid& geometry = p_.grid.verticalGrids[pass];
-  const VerticalGrid& units = p_.grid.verticalGrids[wall];
-  if (geometry.empty() || units.empty() || units.nH != geometry.nH || units.nV != geometry.nV) {
-    return;
-  }
+std::vector<std::optional<double>> WallDrawing::groundElevations() const {
+  if (!built()) return {};
   const DisplaySurface& d = p_.display;
-  pass_ = pass;
-  wall_ = wall;
-  edgeRow_ = wall == kSouthWall ? 1 : d.Ny;
-  edgeColumn_ = wall == kWestWall ? 1 : d.Nx;
-  geometry_ = &geometry;
-  units_ = &units;
-  ground_.assign(geometry.nH + 1, 0.0);
-  onGround_.assign(geometry.nH + 1, false);
-  for (int h = 1; h <= geometry.nH; ++h) {
+  std::vector<std::optional<double>> ground(geometry_.nH + 1);
+  for (int h = 1; h <= geometry_.nH; ++h) {
     // The wall stands only where its edge node has an elevation.
     const auto [i, j] = edgeNode(h);
-    onGround_[h] = !d.missing.at(i, j);
-    if (onGround_[h]) ground_[h] = d.dispZ(i, j);
+    if (!d.missing.at(i, j)) ground[h] = d.dispZ(i, j);
   }
-  // West to east or south to north whichever way the grid is stored, so that a later cell
-  // covers the same edge of the lines before it as for the grid stored the other way round.
-  const bool reversed = (pass == 1 ? geometry.dxH : geometry.dyH) < 0;
-  step_ = reversed ? -1 : 1;
-  firstColumn_ = reversed ? geometry.nH : 1;
+  return ground;
+}
+
+void WallDrawing::draw() const {
+  if (!built()) return;
   drawColumnPairs(
-      canvas_, pairCount(), geometry.nV, threads_,
+      canvas_, pairCount(), geometry_.nV, threads_,
       [this](Canvas& canvas, int from, int to, const std::function<void()>& afterFills) {
         drawPairs(canvas, from, to, afterFills);
       },
@@ -116,15 +126,16 @@
 
 void WallDrawing::drawPairs(Canvas& canvas, int from, int to,
                             const std::function<void()>& afterFills) const {
-  ColumnNodes nodes(geometry_->nV, [this](int h, int v) { return projectNode(h, v); });
+  ColumnNodes nodes(geometry_.nV, [this](int h, int v) { return projectNode(h, v); });
   ColumnCellPainter cells(
-      canvas, nodes, geometry_->nV, look_, p_.wallProfiles[wall_], classify_,
+      canvas, nodes, geometry_.nV, look_, p_.wallProfiles[wall_], classify_,
       [this](int h, std::vector<std::int32_t>& column) {
-        for (int v = 1; v <= units_->nV; ++v) column[v] = units_->unit(h, v);
+        for (int v = 1; v <= units_.nV; ++v) column[v] = units_.unit(h, v);
       },
       [this](int h, std::vector<double>& heights) {
-        heights.resize(geometry_->nV + 1);
-        for (int v = 1; v <= geometry_->nV; ++v) heights[v] = geometry_->z(v) - ground_[h];
+        const double ground = ground_[h].value_or(0.0);
+        heights.resize(geometry_.nV + 1);
+        for (int v = 1; v <= geometry_.nV; ++v) heights[v] = geometry_.z(v) - ground;
       });
   for (int n = from; n < to; ++n) {
     const int h = firstColumn_ + n * step_;
@@ -147,9 +158,9 @@
   const bool xWallValid = xWall == kSouthWall || xWall == kNorthWall;
   const bool yWallValid = yWall == kWestWall || yWall == kEastWall;
   drawUnlessCancelled(canvas, context, [&](Canvas& on) {
-    WallDrawing drawing(on, projection, picture, std::max(1, context.threads));
-    if (xWallValid) drawing.drawPass(1, xWall);
-    if (yWallValid) drawing.drawPass(2, yWall);
+    const int threads = std::max(1, context.threads);
+    if (xWallValid) WallDrawing(on, projection, picture, xWall, threads).draw();
+    if (yWallValid) WallDrawing(on, projection, picture, yWall, threads).draw();
   });
 }
 
